Each test of the program runs it in a numbered folder below the test process's temporary root. That root is a temporary directory, so when a check fails, whatever the run wrote there is lost before anyone can look at it.

Let whoever runs the tests name a folder in TESSARY_KEEP_FAILED_WORLDS. A failed test, or a failed data row, should leave a copy of the worlds it used there, recognisable by test, row and time, with symbolic links kept as links. Tests that pass or skip keep nothing. A folder that cannot be made should fail the suite at its start. Without the variable, nothing changes.

At present newWorld() increments m_world and returns a path such as world-1 below TestEnvironment::instance().root(). ProgramRunner puts the data root, the XDG folders and the home of the program below that path. So the files that explain a failed run are all inside one numbered folder.

The root belongs to a QTemporaryDir, which by default removes its contents when it is destroyed. TestEnvironment holds that object for the life of the test process, so the worlds probably disappear when the process ends. A check like QVERIFY(program.start()) in freshStartAndQuit reports only the expression that was false. To learn more, one has to reproduce the failure with a debugger or a pause in the test, which is hard for a failure that depends on load.

I could turn off auto-removal for the whole temporary root, but that belongs to TestEnvironment, which other test programs may share. It would also leave the worlds of passing tests behind, under names that say only world-1, world-2 and so on. Adding more output to individual checks does not help enough either, because each check shows only the settings file, permission bit or link that it was written to print. An opt-in copy of just the failed worlds fits better, and it can stay inside this test class.

The natural hook is cleanup(), which Qt Test calls after each test function, and after each row of a data-driven one. QTest::currentTestFailed() is meant to be asked at that point. It is true after a failed QVERIFY or QCOMPARE, including one inside a static helper such as runOnce, where the macro returns only from the helper. It is false for a skipped test, so a skip keeps nothing without further code.

By the time cleanup() runs, the ProgramRunner that was local to the test function has been destroyed. It probably ends its process on the way out, so the files should no longer be changing. I do not want to depend on the runner object for the copy, so cleanup() works from world numbers alone.

A test may create more than one world, or none. I therefore record the first number that belongs to the running test: init() sets m_firstWorld to m_world + 1, and cleanup() goes from there up to m_world. If m_world is 6 when a row starts, m_firstWorld becomes 7. A single newWorld() call then yields world-7, and exactly that folder is considered. If the test never calls newWorld(), the loop has no iterations. A number whose folder was never created is passed over by the isDir() check.

To map a number back to its path, I move the path expression into worldFolder(int), and newWorld() calls it with the incremented counter. The first call still returns the root followed by /world-1, so callers of newWorld() get what they get today.

The kept folder needs a name that can be read without the test report. keptName() joins the function name and the data tag, turns every run of characters other than letters and digits into one hyphen, then appends the world number and a timestamp. For function foldersOfOthersAreRefused, tag "data folder of another user", world 12 and 9 March 2024 at 08:05:07, the result is foldersOfOthersAreRefused-data-folder-of-another-user-world-12-20240309080507. Today the only name for that folder is world-12, and it says nothing about the test. The timestamp keeps a later run from colliding with an earlier copy, since world numbers start at 1 again in each process.

The copying itself needs some care with symbolic links. QFile::copy and QFileInfo::isFile() follow a link, so a naive copy would replace a link by the contents of its target and hide exactly the detail that matters. copyEntry() asks isSymLink() first and creates a new link with the same target. A link that points into the temporary root will dangle once that root is gone, but it still shows where it pointed, which is the useful information.

The directory listing has to include hidden entries, because a home folder has names like .profile, and QDir::System, because Qt lists a dangling link only with that filter. QFile::copy carries over a file's permissions, so a file with mode 0600 remains 0600 in the copy. Folder modes are not reproduced: mkpath() creates folders with the default mode. I accept that, because copying a folder without write permission first would make it impossible for an ordinary user to fill. Sockets and pipes have no contents worth keeping, so they are passed over without counting as a failure.

One entry that cannot be copied should not cost the rest of the evidence. copyEntry() therefore continues with the next entry and returns false at the end. This matters for an unreadable folder, and for a world whose paths are already close to the system's length limit, where a longer destination would not fit. cleanup() then prints a warning that the copy is incomplete, and otherwise an informational line with both paths. It does not add another failure, since the test has already failed for its own reason.

A mistyped destination is different, because it would be noticed only after the failure whose files were wanted. So initTestCase() creates the folder up front and fails with a message that names the variable if mkpath() returns false. With the variable unset, keepFolder() is empty, initTestCase() skips that step and cleanup() returns at once. A run without the option thus behaves as it does now.

The option copies a world only when something fails, so an ordinary green run would never exercise that. For that reason I want two tests that call the helpers directly. One builds a small world by hand, with an owner-only file, a hidden file, an empty folder, a link to a folder and a dangling link. It then checks the contents, the mode 0600 and both link targets in the copy. A second copy to the same place must return false, which proves that an existing file is not silently replaced and that the failure is reported.

The other test pins the naming, once without a tag and once with one, using a fixed QDateTime so that the expected strings are exact. Neither test starts the program, so they add little to the run time. The decision inside cleanup() is not covered by them, because a test that fails on purpose would make the suite red. To check that part, someone has to break an assertion by hand once with the variable set.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
@@ -25,7 +26,24 @@
     static constexpr int kExitWaitMs = 30000;
 
     int m_world = 0;
-    QString newWorld() { return TestEnvironment::instance().root() + "/world-" + QString::number(++m_world); }
+    // The first world of the running test, or of its running data row.
+    int m_firstWorld = 1;
+    static QString worldFolder(int number)
+    {
+        return TestEnvironment::instance().root() + "/world-" + QString::number(number);
+    }
+    QString newWorld() { return worldFolder(++m_world); }
+
+    // TESSARY_KEEP_FAILED_WORLDS names a folder that gets a copy of the worlds of each failed
+    // test: the worlds themselves go with the temporary root. Empty: nothing is kept.
+    static QString keepFolder() { return qEnvironmentVariable("TESSARY_KEEP_FAILED_WORLDS"); }
+
+    static QString keptName(const QString& function, const QString& tag, int world, const QDateTime& when)
+    {
+        QString name = tag.isEmpty() ? function : function + "-" + tag;
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        return name + "-world-" + QString::number(world) + "-" + when.toString("yyyyMMddhhmmss");
+    }
 
     static QStringList logFiles(const QString& folder)
     {
@@ -62,6 +80,25 @@
         return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     }
 
+    // Copies a file, a link or a folder with all that is in it. A link is made anew with the same
+    // target, not followed. Goes on after an entry that cannot be copied, and returns false then.
+    static bool copyEntry(const QFileInfo& from, const QString& to)
+    {
+        if (from.isSymLink())
+            return QFile::link(from.symLinkTarget(), to);
+        if (from.isFile())
+            return QFile::copy(from.filePath(), to);
+        // A socket or a pipe holds nothing to keep.
+        if (!from.isDir())
+            return true;
+        bool complete = QDir().mkpath(to) && from.isReadable();
+        const QFileInfoList entries = QDir(from.filePath()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            complete = copyEntry(entry, to + "/" + entry.fileName()) && complete;
+        return complete;
+    }
+
     // Starts the program, waits until it runs and ends it again.
     static void runOnce(ProgramRunner& program)
     {
@@ -75,8 +112,30 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo(ProgramRunner::programPath()).isExecutable(), "TESSARY_PROGRAM names no program");
+        if (!keepFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(keepFolder()), "TESSARY_KEEP_FAILED_WORLDS names a folder that cannot be made");
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("The program needs a display");
+    }
+
+    void init() { m_firstWorld = m_world + 1; }
+
+    void cleanup()
+    {
+        if (keepFolder().isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int number = m_firstWorld; number <= m_world; ++number) {
+            const QFileInfo world(worldFolder(number));
+            if (!world.isDir())
+                continue;
+            const QString kept = keepFolder() + "/"
+                + keptName(QTest::currentTestFunction(), QTest::currentDataTag(), number, now);
+            if (copyEntry(world, kept))
+                qInfo("Kept %s as %s", qPrintable(world.filePath()), qPrintable(kept));
+            else
+                qWarning("The copy of %s in %s is not complete", qPrintable(world.filePath()), qPrintable(kept));
+        }
     }
 
     void freshStartAndQuit()
@@ -520,6 +579,38 @@
         QVERIFY(!output.contains("Root screen loaded"));
     }
 
+    // What TESSARY_KEEP_FAILED_WORLDS keeps of a world: modes, hidden files and links as they are.
+    void keptWorldIsAFaithfulCopy()
+    {
+        const QString world = newWorld();
+        writeFile(world + "/data/settings.ini", "[app]\n", ownerOnly());
+        writeFile(world + "/home/.profile", "hidden\n", everybodyReads());
+        QVERIFY(QDir().mkpath(world + "/empty"));
+        QVERIFY(QFile::link(world + "/home", world + "/data/documents"));
+        QVERIFY(QFile::link(world + "/gone", world + "/data/dangling"));
+
+        const QString kept = newWorld() + "/kept";
+        QVERIFY(copyEntry(QFileInfo(world), kept));
+        QCOMPARE(readWholeFile(kept + "/data/settings.ini"), QByteArray("[app]\n"));
+        QCOMPARE(mode(kept + "/data/settings.ini"), 0600u);
+        QCOMPARE(readWholeFile(kept + "/home/.profile"), QByteArray("hidden\n"));
+        QVERIFY(QFileInfo(kept + "/empty").isDir());
+        for (const QString& name : QStringList { "/data/documents", "/data/dangling" }) {
+            QVERIFY2(QFileInfo(kept + name).isSymLink(), qPrintable(name));
+            QCOMPARE(QFileInfo(kept + name).symLinkTarget(), QFileInfo(world + name).symLinkTarget());
+        }
+        // What is there already is not replaced, and the caller is told.
+        QVERIFY(!copyEntry(QFileInfo(world), kept));
+    }
+
+    void keptWorldIsNamedAfterItsTest()
+    {
+        const QDateTime when(QDate(2024, 3, 9), QTime(8, 5, 7));
+        QCOMPARE(keptName("freshStartAndQuit", QString(), 1, when), QString("freshStartAndQuit-world-1-20240309080507"));
+        QCOMPARE(keptName("foldersOfOthersAreRefused", "data folder of another user", 12, when),
+                 QString("foldersOfOthersAreRefused-data-folder-of-another-user-world-12-20240309080507"));
+    }
+
     void dataFolderThatCannotBeMade()
     {
         const QString world = newWorld();
